The clearing tests for KPCacheManage mostly check that something is gone, and they rarely check what should remain. A clearing that also removed the partial download, a user's own records or the saved downloads would go unnoticed. Some clearing calls have no check on the folder they clear. Please have the tests show that clearing a download, a record folder or the app cache removes what it names, and that the neighbouring files and folders survive. Measuring a folder directly should be covered too. Lost downloads or watch history cannot be recovered, so this matters.

The clearing operations delete user data, so a test of them has two questions to answer: is the named content gone, and is everything beside it still there? The present checks answer the first question fairly well and the second one only in places. I want to close that gap without touching the behaviour of KPCacheManage, so every new expectation has to follow from what its header promises or from what the existing checks already establish.

The download test shows the problem most clearly. It calls clearDownloadCacheFileForURL, then clearTmporaryDownloadCacheFileForURL, then the first one again, and only after all three does it assert that finished and partial do not exist. Suppose clearing the finished file also deleted the partial one. Both final checks would still see two missing files and pass, although a download in progress had been lost.

With concrete values, finished holds 10 bytes and partial holds 5 before the clearing starts. Under the present lines both end up absent, whichever call removed which file. Under the new lines, the first call must leave finished absent and partial present. I then write finished again, clear the partial file and require finished to be there. A call that removes too much now fails in either direction, at the step where it happens.

The file type belongs to a download's name as well, because both path functions take it as an argument. I therefore keep a third file for the same address under the type "mov" and expect it to survive each of the "mp4" clearings. This catches an implementation that deletes everything starting with the hash of the address. The repeated call, marked as silent, stays at the end, since clearing something already gone must remain harmless.

The second gap concerns the signed-in user. The test already shows that watchingRecordPath keeps the folder it was first given, even after a sign-in. It does not show that clearing follows the same folder. The header says that clearWatchingRecordCache with a file name removes one file of watchingRecordPath, so the fixed folder is the right one to expect, not the one usersPath currently points to.

To pin that down, I put a watchingRecord.plist in the device's watching folder and another under the user's WatchingRecordCache, both while the user is signed in. After the clearing, the first must be gone and the second must exist. If the operation worked from the current user instead, the two results would be swapped and both checks would fail. The mistake is easy to make, because both folders have the same last segment.

The app cache needs a similar boundary. The header describes getAppCacheSize as the bytes of everything clearAPPCache removes, namely the image cache and the response cache's folder. Downloads and records belong to neither. I write a 3000-byte download and a 300-byte watching record before the first measurement, so the expected total of 2000 bytes now also proves that they are not counted. If they were counted, the total would be 5300. After the clearing I check that both files still have their full size.

In the folder clearing test, the watching folder is checked after its full clearing only with QDir::isEmpty. That function also answers true for a folder that does not exist, so a clearing that deleted the folder and never made it again would pass. The search history check avoids this by testing isDir separately. I prefer one fixture helper that requires both conditions, because the long filter expression is already repeated and a forgotten isDir is hard to spot in review.

The helper keeps the Hidden filter, so nothing that counted as a leftover before is accepted now. Until now the search history had no hidden entry in these lines, which left that filter with nothing to find. I add a dot file there so that the filter does real work. The favorite folder check becomes slightly stricter, from being a folder to being an empty one, which is safe because this test writes nothing into it.

The same block calls clearDownloadRecordCache, yet no check afterwards looks at the download record folder. I add checks for it and for the download folder. Because nothing is written to either of them there, those two checks only show that clearing an untouched folder leaves an empty folder in place. Removal of real content needs a case of its own.

That case is a table of the five folders that have a clearing operation of their own: downloads, download records, watching records, favorites and search history. In each round I fill all five with a 10-byte file and a hidden 5-byte file one level down, so folderSize gives 15 for each. Then I run one clearing. Its folder must be empty and in place, and the other four must still measure 15. I considered one test per operation, but the table compares every operation with every neighbour and stays shorter.

Refilling inside the loop matters. If the folders were filled only once, every round after the first would have an already emptied neighbour, and its loss could no longer be detected. The entries hold plain function pointers, because the operations are static and take no arguments. The pointer's type also selects the right overload of clearWatchingRecordCache, which exists both with and without a file name.

Since that table relies on folderSize, I want folderSize checked directly as well, not just through the total of the app cache. A missing folder must give 0 and must not be created by the measurement. An empty folder also gives 0. A 100-byte file plus a hidden 20-byte file in a subfolder gives 120, and the subfolder alone gives 20. A link inside the folder to the 100-byte file must leave the total at 120, because only regular files count, and a file beside the folder whose name begins with the same text must not count either.

I leave some things unasserted on purpose. The header does not say whether clearing the downloads touches the folder of partial downloads, so I state no expectation about it. I also assume that clearing download records puts the folder back as the other clearings do, which is probably so given that the header declares a shared recreate function, but it should be confirmed when the tests run. All paths come from the getters or the temporary folder, so the new cases stay inside the test's own root.

@@ -40,6 +40,14 @@
         info->passport = passport;
         info->authToken = QStringLiteral("token");
         KPUser::shareInstance().setUserInfo(info);
+    }
+    // True for a folder that is there and holds nothing. QDir::isEmpty alone also answers true for
+    // a folder that is gone. Hidden entries are included, so a leftover dot file fails the check
+    // too.
+    static bool isEmptyFolder(const QString& path)
+    {
+        return QFileInfo(path).isDir()
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // Creates the parent folders first, because QFile does not. The file is closed when the helper
     // returns, so its full size is on disk by then. A failed ASSERT leaves this helper but does
@@ -96,6 +104,15 @@
     EXPECT_EQ(cache.usersPath(), caches() + QStringLiteral("/Users/13800000000"));
     EXPECT_TRUE(QFileInfo(cache.usersPath()).isDir());
     EXPECT_EQ(cache.watchingRecordPath(), watching);
+    // Clearing goes by the same fixed folder: the file of that name in the signed-in user's folder
+    // stays.
+    const QString ofDevice = watching + QStringLiteral("/watchingRecord.plist");
+    const QString ofUser = cache.usersPath() + QStringLiteral("/WatchingRecordCache/watchingRecord.plist");
+    writeFile(ofDevice, 10);
+    writeFile(ofUser, 10);
+    KPCacheManage::clearWatchingRecordCache(QStringLiteral("watchingRecord.plist"));
+    EXPECT_FALSE(QFileInfo::exists(ofDevice));
+    EXPECT_TRUE(QFileInfo::exists(ofUser));
     // Asked for the first time while signed in: the user's folder.
     EXPECT_EQ(cache.downloadRecordPath(), caches() + QStringLiteral("/Users/13800000000/DownloadRecord"));
 
@@ -174,11 +191,25 @@
     EXPECT_EQ(cache.downloadCacheFileExitForURL(url, QStringLiteral("mp4")), finished);
     EXPECT_EQ(cache.tmporaryDownloadCacheFileExitForURL(url, QStringLiteral("mp4")), partial);
 
+    // The same address under another type is a file of its own, which no clearing below may touch.
+    const QString otherType = cache.downloadCacheFilePathForURL(url, QStringLiteral("mov"));
+    writeFile(otherType, 7);
     cache.clearDownloadCacheFileForURL(url, QStringLiteral("mp4"));
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_TRUE(cache.downloadCacheFileExitForURL(url, QStringLiteral("mp4")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo::exists(otherType));
+
+    // The other way round: the finished file is back, and clearing the partial one leaves it.
+    writeFile(finished, 10);
     cache.clearTmporaryDownloadCacheFileForURL(url, QStringLiteral("mp4"));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo::exists(finished));
+
+    cache.clearDownloadCacheFileForURL(url, QStringLiteral("mp4"));
     cache.clearDownloadCacheFileForURL(url, QStringLiteral("mp4"));  // again: silent
     EXPECT_FALSE(QFileInfo::exists(finished));
-    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo::exists(otherType));
 }
 
 TEST_F(KPCacheManageTest, SizeTexts)
@@ -213,6 +244,12 @@
     writeFile(images + QStringLiteral("/a"), 1000);
     writeFile(images + QStringLiteral("/nested/b"), 600);
     writeFile(images + QStringLiteral("/nested/deeper/.c"), 400);
+    // Downloads and records are no part of the app cache: they neither count nor go with it.
+    KPCacheManage& cache = KPCacheManage::shareInstance();
+    const QString download = cache.downloadCachePath() + QStringLiteral("/kept.mp4");
+    const QString record = cache.watchingRecordPath() + QStringLiteral("/watchingRecord.plist");
+    writeFile(download, 3000);
+    writeFile(record, 300);
     // A link inside the cache to a big file elsewhere counts nothing.
     const QString outside = platform::Paths::temporaryFolder() + QStringLiteral("/big");
     // At 1048576 bytes, following the link would push the total far past 2000.
@@ -243,6 +280,8 @@
     // removed without being followed.
     EXPECT_TRUE(QFileInfo(images).isDir());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(QFileInfo(download).size(), 3000);
+    EXPECT_EQ(QFileInfo(record).size(), 300);
 }
 
 // A damaged reply of the response cache is a miss, said in the log and set aside; its
@@ -327,10 +366,9 @@
     KPCacheManage& cache = KPCacheManage::shareInstance();
     writeFile(cache.searchHistoryPath() + QStringLiteral("/searchRecord.plist"), 10);
     writeFile(cache.searchHistoryPath() + QStringLiteral("/old/x"), 10);
+    writeFile(cache.searchHistoryPath() + QStringLiteral("/.hidden"), 10);
     KPCacheManage::clearSearchRecordCache();
-    EXPECT_TRUE(QFileInfo(cache.searchHistoryPath()).isDir());
-    // Hidden entries are included, so a leftover dot file would also fail the check.
-    EXPECT_TRUE(QDir(cache.searchHistoryPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(isEmptyFolder(cache.searchHistoryPath()));
 
     const QString watching = cache.watchingRecordPath();
     writeFile(watching + QStringLiteral("/watchingRecord.plist"), 10);
@@ -359,8 +397,62 @@
     KPCacheManage::clearDownloadRecordCache();
     KPCacheManage::clearWatchingRecordCache();
     KPCacheManage::clearFavoriteRecordCache();
-    EXPECT_TRUE(QDir(watching).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_TRUE(QFileInfo(cache.favoriteRecordPath()).isDir());
+    EXPECT_TRUE(isEmptyFolder(watching));
+    EXPECT_TRUE(isEmptyFolder(cache.favoriteRecordPath()));
+    EXPECT_TRUE(isEmptyFolder(cache.downloadCachePath()));
+    EXPECT_TRUE(isEmptyFolder(cache.downloadRecordPath()));
+}
+
+TEST_F(KPCacheManageTest, EachFolderClearingLeavesTheOtherFoldersAlone)
+{
+    KPCacheManage& cache = KPCacheManage::shareInstance();
+    // The folders that have a clearing of their own.
+    const struct {
+        const char* name;
+        QString path;
+        void (*clear)();
+    } cases[] = {
+        {"downloads", cache.downloadCachePath(), &KPCacheManage::clearDownloadCache},
+        {"download records", cache.downloadRecordPath(), &KPCacheManage::clearDownloadRecordCache},
+        {"watching records", cache.watchingRecordPath(), &KPCacheManage::clearWatchingRecordCache},
+        {"favorites", cache.favoriteRecordPath(), &KPCacheManage::clearFavoriteRecordCache},
+        {"search history", cache.searchHistoryPath(), &KPCacheManage::clearSearchRecordCache},
+    };
+    for (const auto& target : cases) {
+        SCOPED_TRACE(target.name);
+        // Every folder is filled again in each round, so that each clearing has full neighbours it
+        // could harm.
+        for (const auto& c : cases) {
+            writeFile(c.path + QStringLiteral("/record"), 10);
+            writeFile(c.path + QStringLiteral("/old/.hidden"), 5);
+            EXPECT_EQ(KPCacheManage::folderSize(c.path), 15) << c.name;
+        }
+        target.clear();
+        for (const auto& c : cases) {
+            const bool cleared = &c == &target;
+            EXPECT_EQ(isEmptyFolder(c.path), cleared) << c.name;
+            EXPECT_EQ(KPCacheManage::folderSize(c.path), cleared ? 0 : 15) << c.name;
+        }
+    }
+}
+
+TEST_F(KPCacheManageTest, FolderSizeAddsUpTheRegularFilesInsideTheFolder)
+{
+    const QString folder = platform::Paths::temporaryFolder() + QStringLiteral("/measured");
+    // A missing folder measures 0 and is not made by the question.
+    EXPECT_EQ(KPCacheManage::folderSize(folder), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(KPCacheManage::createDirectoryPath(folder));
+    EXPECT_EQ(KPCacheManage::folderSize(folder), 0);
+
+    writeFile(folder + QStringLiteral("/a"), 100);
+    writeFile(folder + QStringLiteral("/nested/.b"), 20);
+    // Beside the folder, under a name that begins with the folder's own.
+    writeFile(folder + QStringLiteral("-beside"), 3);
+    // A link is no regular file, so what it points to does not count a second time.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a"), folder + QStringLiteral("/link")));
+    EXPECT_EQ(KPCacheManage::folderSize(folder), 120);
+    EXPECT_EQ(KPCacheManage::folderSize(folder + QStringLiteral("/nested")), 20);
 }
 
 TEST_F(KPCacheManageTest, CreateDirectoryPath)
